The record loop of the capture import also works out when each record happens. State for captures with a time chunk and for captures timed by `--rate` sits side by side there, although any one import needs just one of the two, and the count of good records doubles as the test for the first record. This makes the timing rules hard to follow and easy to break. Give record timing a single home, so that the loop only decodes, reports and passes records on. Scripts, messages and the reported length must stay exactly as they are.

The loop over the records does two jobs at once. It decodes each record, reports what it skips and feeds the builder, and in between it computes `seconds`, the position of the record after the first good one. That computation has two independent variants, chosen by `timed`, and the state of both is declared ahead of the loop: `previous_time` for captures with a time chunk, `first_index` for captures with a rate, and `seconds` for both. In any one import either `previous_time` or `first_index` is dead weight, but a reader has to check the branches to learn that.

The second awkward point is `good`. It is the number of decoded records, yet both branches also use it to ask whether this is the first decoded record. The time branch tests `good > 0` twice, and the rate branch tests `good == 0` before it stores `first_index`. The timing is therefore only right as long as `++good` stays after all of it, at the end of the loop body. Nothing in the declarations says so, and moving the increment up beside the decode would look harmless while it broke the first record.

I want the timing rules in one small class in the anonymous namespace, `RecordTimeline`, next to `ScriptBuilder`. It owns the rate, the first index, the previous time and the seconds reached. Its `advance` takes the record and its decoded values and moves the position, and `seconds()` reads that position. The loop then says what it does: decode, advance, perhaps report a step back, add. The count `good` goes back to being a plain count.

"No record yet" becomes an empty optional for both the first index and the previous time. That is more direct than a zero that is only meaningful once another variable is above zero. Zero is also a legitimate value for both, since a capture may start at time 0 and the first good record may have index 0, so a sentinel number would not do.

The backward step needs a message, and I do not want the class to know about the message stream, the protocol or the capture path. So `advance` returns the earlier record's time when the time goes back, and `nullopt` otherwise. The loop builds the same text as today from that value and `*decoded.time`. Handing the stream to the class would save little and would mix reporting into the timing again. Two free functions, one per mode, would be the other option, but each would need its state passed by reference, which leaves the declarations where they are now.

One detail deserves care. Today `timed` is tested first, so a rate given together with a time chunk has no influence on the seconds. The new class picks its mode by whether it holds a rate, so it must not receive one in that case. I construct it with `timed ? std::nullopt : options.rate`, which keeps the time chunk in charge. In the untimed case the present code dereferences `options.rate` without a test at that point, so an earlier check probably guarantees it, and the new code leans on the same guarantee.

Take a timed capture with the times 10, 11, 5 and 6. At present the first record leaves `seconds` at 0, the second adds 1, the third is less than `previous_time`, so it prints that the time goes back from 11 to 5 s and adds nothing, and the fourth adds 1 measured from 5. The positions are 0, 1, 1 and 2. In the new class the first call finds no previous time and returns, the second adds 1, the third returns 11 after it has stored 5, and the fourth adds 1. The positions and the message are the same.

Take a capture at rate 50 whose first good record has index 3, followed by a good one with index 8. The present code stores 3 in `first_index` and computes (8 - 3) / 50, which is 0.1 s. The new code stores 3 in the empty `first_index_` and does the same division. The position is still computed afresh from the index and not accumulated, so skipped records keep their share of the time and no rounding error builds up.

The summary reads the length from the timeline instead of the local variable. When no record decodes, `advance` is never called and `seconds_` keeps its initial 0, so the summary still reports 0.000 s. The opening comment of the file describes how a record gets its time, and I name the class there, as it already names `ScriptBuilder`.

Since the class is private to this file, tests should go through `import_capture` and compare the script and the messages. Three cases are worth pinning down: a time that steps back and then goes on, a rate import whose first records are skipped and which has a gap later, and a timed protocol with a rate given as well, whose script must equal the one made without the rate. The last case guards the one place where the choice of mode is now expressed differently.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary capture into a text script of "set ID VALUE" and "wait SECONDS" lines. It checks
  * the options and the protocol, reads the whole capture, splits it into records and decodes each
- * one. A record's time comes from its time chunk or from its index and --rate. ScriptBuilder turns
+ * one. RecordTimeline times each by its time chunk or by its index and --rate. ScriptBuilder turns
  * each decoded record into script lines, writing only values that changed. Records that fail to
  * decode are skipped and only the first 20 are reported. Nothing is written unless at least one
  * record decodes.
@@ -48,6 +48,41 @@
 bool same_value(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Places decoded records in seconds after the first of them, by their time chunk or by their index
+// and a rate.
+class RecordTimeline {
+ public:
+  // `rate` is in records per second; without one, the time chunk decides.
+  explicit RecordTimeline(std::optional<double> rate) : rate_(rate) {}
+
+  // Moves to the next decoded record. When its time goes back, returns the time before it.
+  std::optional<double> advance(const CaptureRecord& record, const DecodedRecord& decoded) {
+    if (rate_) {
+      if (!first_index_) first_index_ = record.index;
+      // Records that were skipped still count in the index, so gaps keep their time: at rate 50,
+      // with the first good index 3, index 8 lands at 0.1 s.
+      seconds_ = static_cast<double>(record.index - *first_index_) / *rate_;
+      return std::nullopt;
+    }
+    const std::optional<double> previous = previous_time_;
+    previous_time_ = decoded.time;
+    if (!previous) return std::nullopt;
+    // When time goes back, seconds_ holds still and previous_time_ has the earlier value, so
+    // later gaps are measured from it: times 10, 11, 5, 6 give 0, 1, 1, 2 s.
+    if (*decoded.time < *previous) return previous;
+    seconds_ += *decoded.time - *previous;
+    return std::nullopt;
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  std::optional<double> rate_;
+  std::optional<std::size_t> first_index_;
+  std::optional<double> previous_time_;
+  double seconds_ = 0;
+};
 
 // Keeps the last value written for each position, the clock the waits have reached, and the time
 // of the last record.
@@ -134,9 +169,7 @@
   DecodedRecord decoded;
   std::size_t skipped = 0;
   std::size_t good = 0;
-  double previous_time = 0;
-  std::size_t first_index = 0;
-  double seconds = 0;
+  RecordTimeline timeline(timed ? std::nullopt : options.rate);
   for (const CaptureRecord& record : records) {
     if (const std::optional<std::string> reason = decoder.decode(record.bytes, decoded)) {
       if (++skipped <= kWarningsShown)
@@ -144,25 +177,11 @@
                  << ": skipped: " << *reason << '\n';
       continue;
     }
-    if (timed) {
-      const double time = *decoded.time;
-      // When time goes back, seconds holds still and previous_time takes the earlier value, so
-      // later gaps are measured from it: times 10, 11, 5, 6 give 0, 1, 1, 2 s.
-      if (good > 0 && time < previous_time) {
-        messages << "panel-host: " << record_place(protocol, options.capture, record)
-                 << ": the time goes back from " << script_number(previous_time) << " to "
-                 << script_number(time) << " s; no wait\n";
-      } else if (good > 0) {
-        seconds += time - previous_time;
-      }
-      previous_time = time;
-    } else {
-      if (good == 0) first_index = record.index;
-      // Records that were skipped still count in the index, so gaps keep their time: at rate 50,
-      // with the first good index 3, index 8 lands at 0.1 s.
-      seconds = static_cast<double>(record.index - first_index) / *options.rate;
-    }
-    builder.add(seconds, decoded);
+    if (const std::optional<double> previous_time = timeline.advance(record, decoded))
+      messages << "panel-host: " << record_place(protocol, options.capture, record)
+               << ": the time goes back from " << script_number(*previous_time) << " to "
+               << script_number(*decoded.time) << " s; no wait\n";
+    builder.add(timeline.seconds(), decoded);
     ++good;
   }
   builder.finish();
@@ -171,7 +190,7 @@
              << " more records skipped, not shown\n";
   // The reported length is the seconds of the last good record.
   messages << fmt::format("panel-host: {}: {} records read, {} skipped; the script lasts {:.3f} s\n",
-                          options.capture, records.size(), skipped, seconds);
+                          options.capture, records.size(), skipped, timeline.seconds());
   // Failing here, before write_script, leaves no script file behind.
   if (good == 0)
     throw HostError(options.capture + ": no record matches " + options.protocol + "; no script written");
